The splash banner widens to fit whatever text ShowState gets, with no upper limit. A status text wider than the screen therefore makes the window wider than the screen, and because it widens around its centre, even the beginning of the text can end up off screen. Please keep the banner no wider than the available width of its screen, though never below its designed width. A text that does not fit should be shortened at its end with an ellipsis, with the full text offered as a hint on that line. Texts that fit must look as they do today.

ShowState puts both texts on their labels as they come, measures the wider one with horizontalAdvance and takes the larger of cWidth and that measure plus two margins as the new width. There is a lower bound of 494 but no upper one. For the short phrases of a sign-in this is fine, but a status line can also carry something longer, such as a server's message, and then the window simply follows the text.

The effect is worse than a clipped end. The window widens around the same centre, so the excess is split between both sides. Take a screen with 1920 pixels available, the banner in its middle and a text 3000 wide. The present lines give 3000 + 32 = 3032, which puts the left edge about 556 pixels outside the screen. The start of the line, usually the part that says what is going on, is then lost along with its end.

The limit I want is the available width of the screen the window is on, taken from screen()->availableGeometry(), but not less than cWidth, so that a very small screen does not push the banner below its designed size. I ask for it on every call, because the window may have been moved to another screen in the meantime. The room for a text is that limit minus the two margins. In the example this is 1888, so the 3000 wide text is cut to at most about that, and the window stays at or below 1920. A text 500 wide still gives 532, and a short one still gives 494.

Wrapping the text would be the other way to keep it whole, but the banner is designed as two single lines, and wrapping would mean changing its height and moving the second label as well. Shortening keeps the layout as it is. It also matches TStatusLine in the sign-in forms, which shortens a text too wide for its line and offers the whole text as a hint. I cut at the end, since the beginning of a status message normally says the most. Both labels need the same treatment, so it goes into one small helper beside the label factory.

The hint needs some care. Qt guesses whether a tooltip is rich text, and a status text may contain angle brackets; the test for the small dialogs already passes "Verifying <i>credentials</i>" as a subheader. I therefore escape the text and put it in a paragraph, so that the brackets appear literally. Being rich text, the hint also wraps, which matters for a text that is by definition wider than the room the screen has for it. When a later text fits, the hint has to be cleared, otherwise it would describe an earlier step.

This window is shown without activation, and by default Qt shows tooltips only in the active window. Without WA_AlwaysShowToolTips the hint would be set but would not appear, so the constructor sets that attribute. A hint still needs the event loop, so it cannot come up while the caller is busy between two steps; it helps once control returns to the loop. I accept that, because the shortened text itself is painted at once.

Cutting the text first means that the measuring loop below it sees the shortened text, so the existing width calculation can stay as it is. Font rounding could still make the shortened text a pixel wider than the room it was given, so I bound the result with std::clamp between cWidth and the limit instead of relying on elidedText alone. The limit is never below cWidth, so the bounds of the clamp are always in order.

A test should pass a text far wider than the screen and check that the window's width does not exceed the larger of 494 and the available width, that the label's text differs from what was passed, and that its tooltip is set. A following short text should bring the width back to 494, appear unchanged and leave the tooltip empty. A long text with angle brackets is worth a case too, checking that the tooltip holds them escaped.

@@ -1,7 +1,9 @@
 /*
  * Shows a two-line status banner that stays on top and leaves the focus where it was. ShowState
  * replaces both texts, fits the width to the longer one and paints at once, so it can be called
- * between the steps of longer work. Showing or moving the window raises it again.
+ * between the steps of longer work. The window grows no wider than its screen has room for; a text
+ * that needs more is shortened and offers its full wording as a hint. Showing or moving the window
+ * raises it again.
  */
 #include "Unit_QuorvaneConfiguration2014SplashForm.h"
 
@@ -9,6 +11,7 @@
 #include "Unit_FormSupport.h"
 
 #include <QLabel>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -29,6 +32,22 @@
     return label;
 }
 
+// Puts aText on aLabel. A text wider than aMaxWidth is shortened at its end with an ellipsis, and the
+// label then has the full text as its hint.
+void SetLabelText(QLabel* aLabel, const QString& aText, int aMaxWidth) {
+    const QFontMetrics metrics = aLabel->fontMetrics();
+    if (metrics.horizontalAdvance(aText) <= aMaxWidth) {
+        aLabel->setText(aText);
+        // No hint may be left over from an earlier, longer text.
+        aLabel->setToolTip(QString());
+        return;
+    }
+    aLabel->setText(metrics.elidedText(aText, Qt::ElideRight, aMaxWidth));
+    // As rich text the hint wraps instead of running off the screen too; escaped, a "<" in the text
+    // stays a "<".
+    aLabel->setToolTip(QStringLiteral("<p>%1</p>").arg(aText.toHtmlEscaped()));
+}
+
 } // namespace
 
 TQuorvaneConfiguration2014SplashForm::TQuorvaneConfiguration2014SplashForm(QWidget* aOwner)
@@ -37,6 +56,8 @@
       mPanelBack(new QWidget(this)) {
     setObjectName(QStringLiteral("QuorvaneConfiguration2014SplashForm"));
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // Without this, hints appear only in the active window, which this one is not meant to be.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setFixedSize(cWidth, 65);
     mPanelBack->setObjectName(QStringLiteral("Panel_Back"));
     mPanelBack->setGeometry(rect());
@@ -54,15 +75,18 @@
 }
 
 void TQuorvaneConfiguration2014SplashForm::ShowState(const QString& aHeader, const QString& aSubheader) {
-    mLabelHeader->setText(aHeader);
-    mLabelSubHeader->setText(aSubheader);
-    // A text longer than the designed width widens the window around the same centre.
+    // Asked for each time, as the window may have been moved to another screen.
+    const int widest = std::max(cWidth, screen()->availableGeometry().width());
+    SetLabelText(mLabelHeader, aHeader, widest - 2 * cMargin);
+    SetLabelText(mLabelSubHeader, aSubheader, widest - 2 * cMargin);
+    // A text longer than the designed width widens the window around the same centre, up to the
+    // width the screen has available.
     int needed = 0;
     for (const QLabel* label : {mLabelHeader, mLabelSubHeader})
         needed = std::max(needed, label->fontMetrics().horizontalAdvance(label->text()));
     // The width is worked out afresh each time: a text 500 wide gives 500 + 32 = 532, and a later
     // short one brings the window back to 494.
-    const int width = std::max(cWidth, needed + 2 * cMargin);
+    const int width = std::clamp(needed + 2 * cMargin, cWidth, widest);
     if (width != this->width()) {
         // The centre must be taken before the resize. Going from 494 to 532 moves the left edge 19
         // to the left.
